When wvsprintfW meets a field it can't format, the output hides the mistake. An unknown type loses its percent sign, so "100% done" comes out as "100 done". A format that ends inside a field drops that field or leaves only blanks. A %S argument whose conversion fails becomes empty text or a run of NUL units. In these three cases the field should appear in the result exactly as the format spells it, without padding or cutting, and the fields after it should still be formatted. Valid fields, including empty %S arguments, must give the same text as today.

Three kinds of failure end quietly in wvsprintfW today. For a type it doesn't know, the default case sets body to the single unit at p, so the percent sign and anything between it and the type are lost. For a format that ends inside a field, the case for the terminator steps p back and leaves body empty. For 8-bit text, the code checks only whether the first MultiByteToWideChar call returns a positive n, and otherwise leaves body empty as well. In each case Pad then runs as if the field were good.

The second conversion call has a gap of its own, because its return value is ignored. If it failed, body would already have been resized to n units, and the last resize would leave n - 1 NUL units in it. The returned length would count those units, while a caller that reads up to the terminator would see the text stop at the first of them. ce/text.h documents 0 as the failure value, so both calls can be checked directly. I expect failures to be rare here, since no flag asks for invalid bytes to be rejected, but an empty result looks just like an empty argument.

I want one rule for all three cases: a field that can't be formatted goes out as the format spells it. A reader then sees which field is wrong, and no new marker text has to be invented. To do this I keep a pointer to the percent sign before p moves on, along with a flag that says whether the field was formatted. After the switch, a good field goes to Pad as before, and a bad one is copied from its percent sign through p. The copy bypasses Pad because the width belongs to the argument's text, and padding the raw field would blur the evidence.

Take the format "100% done, %d files" with the argument 3. The blank after the percent sign is read as an unknown type, so the present lines give "100 done, 3 files". With the new rule the result is "100% done, 3 files". Similarly, "%-6k|" now gives "k", five blanks and the bar, and it will give "%-6k|" unchanged.

This example also explains why I don't stop formatting at the first unknown type. An unknown type may stand for an argument whose size I can't know, or it may be a bare percent sign with no argument at all. Consuming an argument would break the second case, and copying the rest of the format raw would lose good fields after it. So the argument list stays untouched for an unknown type, as it does now. For %S the pointer has already been taken before the conversion fails, so later fields still get their own arguments.

The terminator case needs care with p. After the step back, p is at the last unit of the unfinished field, which is also where the default case leaves it, so one range serves both. For a lone "%" the step back lands on the percent sign itself, and the range is exactly that one unit. A format "%5" gives five blanks today and will give "%5". The loop's own increment still reaches the terminator afterwards.

I move the conversion into a small function that returns false on failure, because the two calls and the two resizes belong together and the switch then needs only the result. An empty 8-bit string must not count as a failure: the length passed is -1, so n includes the terminator and is 1 for it. A null pointer still becomes "(null)" before the conversion. When the conversion fails, precision may still shorten body, but that does no harm because body isn't used.

The callers I know of outside the tests use plain %s and %d fields, and those keep their results; the two notice formats in the progress dialog still have to be checked for a stray percent sign. The returned length changes for bad fields, since it counts the copied units. Tests should pin down an unknown type with and without a width, a good field after an unknown one, a format ending in "%" and in "%5", and an empty %S argument giving empty text. A failed conversion is harder to provoke, so that path probably needs a review by eye.

@@ -1,8 +1,9 @@
 /*
  * Formats UTF-16 text in the manner of wsprintf. wvsprintfW reads each % field in order as flags,
  * width, precision, size prefix and type, turns the argument into an unpadded body and lets Pad
- * fit it to the width. The result is built whole in a string, then cut and copied, so the caller's
- * buffer must have room for the cut text and its terminator, up to 1024 units.
+ * fit it to the width. A field that can't be formatted goes out as the format spells it, so that
+ * the mistake shows in the text. The result is built whole in a string, then cut and copied, so the
+ * caller's buffer must have room for the cut text and its terminator, up to 1024 units.
  */
 #include <cstring>
 #include <string>
@@ -43,6 +44,19 @@
   return text;
 }
 
+// Converts 8-bit text in the ANSI code page. False means that the conversion failed and `text` is
+// not to be used; an empty string is no failure and gives an empty text.
+bool AnsiToWide(const char* s, std::u16string& text) {
+  // The length passed is -1, so n counts the terminator too: it is 1 for an empty string, and 0
+  // only on failure. The last resize drops the terminator.
+  const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+  if (n <= 0) return false;
+  text.resize(static_cast<std::size_t>(n));
+  if (MultiByteToWideChar(CP_ACP, 0, s, -1, text.data(), n) <= 0) return false;
+  text.resize(static_cast<std::size_t>(n - 1));
+  return true;
+}
+
 }  // namespace
 
 int wvsprintfW(LPWSTR out, LPCWSTR format, va_list args) {
@@ -53,6 +67,8 @@
       result += *p;
       continue;
     }
+    const char16_t* const field = p;  // the percent sign, for a field that goes out as written
+    bool formatted = true;
     ++p;
     bool left = false;
     char16_t fill = u' ';
@@ -80,6 +96,7 @@
         // The format ended inside a field: stepping back lets the loop's own ++p land on the
         // terminator again instead of passing it.
         --p;
+        formatted = false;
         break;
       case u'%':
         body = u"%";
@@ -116,23 +133,22 @@
         } else {
           const char* s = va_arg(args, const char*);
           if (!s) s = "(null)";
-          // 8-bit arguments are text in the ANSI code page.
-          const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-          // The length passed was -1, so n counts the terminator too; the last resize drops it.
-          if (n > 0) {
-            body.resize(static_cast<std::size_t>(n));
-            MultiByteToWideChar(CP_ACP, 0, s, -1, body.data(), n);
-            body.resize(static_cast<std::size_t>(n - 1));
-          }
+          formatted = AnsiToWide(s, body);
         }
         if (precision < body.size()) body.resize(precision);
         break;
       }
       default:
-        body = std::u16string(1, *p);
+        // No argument is taken: the type's size is unknown, and a bare percent sign has none.
+        formatted = false;
         break;
     }
-    Pad(result, body, width, left, fill);
+    if (formatted) {
+      Pad(result, body, width, left, fill);
+    } else {
+      // p is at the field's last unit here, also when the format ended inside the field.
+      result.append(field, p + 1);
+    }
   }
   if (result.size() > kMaxUnits - 1) result.resize(kMaxUnits - 1);
   std::memcpy(out, result.c_str(), (result.size() + 1) * sizeof(char16_t));
